Picture models in the mini-games can only slide in a straight line. A recipe gives one "from" offset and one "to" offset, so a bolt that has to follow a bent slot slides diagonally across the corner instead.

Let a model recipe give a "path" attribute with two or more points ("x y x y ..."), in place of the from/to offsets. The picture should pass exactly through each point, at as even a pace as whole frames allow. Report paths that make no sense as recipe errors. Recipes without "path" must produce the same models as today.

The picture's centre comes from four numbers in the recipe record: `from_x`, `from_y`, `to_x` and `to_y`. `AddFrame` turns the frame number into a fraction `t` of the whole animation and interpolates once between the two offsets. No third point can enter that calculation, so each sliding picture moves along a single straight segment. Nothing in these lines is wrong for a rod or a cover, but a part that moves along and then up cannot be described.

An example shows the limit. Take a bolt that should go from (0, 0) to (30, 0) and then to (30, 10), with 9 frames. The nearest recipe today is `to_x` 30 and `to_y` 10. On frame 4, `t` is 4/8, so the centre is at (15, 5), which is in the middle of the diagonal. The bolt should still be on the horizontal part of its slot at that moment, with y at 0.

The obvious generalisation is to store the centre's way as a list of points and treat from/to as the two-point case. That leaves one representation and one interpolation, instead of a second branch beside the first. `Vector2` already has the addition, subtraction and scaling that this needs, and `RecipeNumbers` already reads numbers in the "x y x y ..." form, so the recipe syntax needs no parser of its own.

The harder question is how frames are shared among the segments. Sampling the polyline at equal distances is the simplest idea, but the engine blends neighbouring frames vertex by vertex. If a corner falls between two samples, the blend draws a straight line from one side of the corner to the other and the picture cuts it. With few frames that would be visible, and it is the very fault the feature is meant to remove.

So I give each point a frame of its own. The first point is on frame 0 and the last is on the last frame. Each point between them goes on the frame nearest to its share of the total length. `PointFrames` computes these numbers once per model, and `CentreAt` interpolates between the two points whose frames enclose the current one. The blend between any two neighbouring frames then stays on one segment.

For the bolt, the path is "0 0 30 0 30 10" and its length is 40. The corner lies 30 along it, and 30/40 of 8 is 6, so the three points are on frames 0, 6 and 8. Frame 3 puts the centre at (15, 0), frame 6 puts it exactly at (30, 0), and frame 7 puts it at (30, 5). Every frame advances by 5 units, so in this case the pace is perfectly even.

Rounding alone is not enough when segments differ greatly in length. For "0 0 1 0 1 100" with 5 frames, the corner's share is 1/101 of 4, which rounds to frame 0, where the first point already is. I therefore clamp each inner point to at least one frame after the point before it, and early enough to leave a frame for each point that follows. The corner moves to frame 1 here. The pace is less even as a result, but the shape is kept, and the shape matters more. The clamp always has a valid range as long as there are at least as many frames as points, so `ReadPath` requires that.

`ReadPath` also has to refuse input that would otherwise give a strange model. An odd count of numbers, or fewer than four, is not a list of at least two points. A point equal to the one before it has no direction, and if all points were equal the total length would be zero and the share a division of zero by zero. Finally, "path" together with any of the four offset attributes is ambiguous. I report that as an error instead of silently preferring one, because a recipe mistake should not quietly turn into a different animation. All of these throw `RecipeError`, as the other checks on a recipe do.

Recipes without "path" must keep their exact output. They become a two-point list, read with the same defaults and in the same order: `to_x` still falls back to `from_x`, and `to_y` to `from_y`. The frames of the two points are 0 and `frames - 1`, so the fraction in `CentreAt` is the same quotient as today, and the position is the same expression on each coordinate. The rules about distance and frame count apply to "path" alone, because a still picture legitimately has equal offsets and often a single frame.

That single-frame case needs attention in two places. Both points are then on frame 0, so the span between them is 0, and `CentreAt` must use a fraction of 0 instead of dividing. Equal offsets make the total length 0, but `PointFrames` divides by the length only for inner points, and a two-point list has none.

The turn keeps its own fraction over the whole animation, so `t` stays in `AddFrame` for that purpose. A turning picture on a path therefore turns evenly from the first frame to the last, whatever the segments look like. The cell also keeps stepping per frame, as before. `AddFrame` takes the centre as an argument, which leaves the calculation of the four corners untouched apart from the name of the centre, and the bounds follow from the corners as they do now.

Tests should pin down the bolt example, with centres (15, 0), (30, 0) and (30, 5) on frames 3, 6 and 7, and the short-segment example with its corner on frame 1. A from/to recipe should be compared byte for byte with the file written today, once with several frames and once with one frame. Each refused form deserves a case as well: an odd count, a single point, a repeated point, more points than frames, and "path" beside "to_x". The comment that describes the recipes also has to mention the new attribute, since recipe authors probably look there first.

@@ -3,7 +3,9 @@
 // coordinates pick one cell of an atlas, a row of equal cells. With more than one frame the model
 // is morphed: frame by frame the picture slides from its "from" offset to its "to" offset and its
 // cell steps on by "step", so that a rod slides or a cover opens as its animation plays; with
-// "turn" the picture turns that many degrees clockwise over the frames (a nut on its bolt). Each is
+// "turn" the picture turns that many degrees clockwise over the frames (a nut on its bolt). A "path"
+// of points ("x y x y ...") in place of "from" and "to" leads the picture round corners (a bolt in
+// a bent slot), at a pace as even as whole frames allow. Each is
 // written into "data" as an "mlf" file where the game's form looks for it.
 //
 // The engine blends two frames vertex by vertex, texture coordinates included: a picture that
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "source/math/Vector.h"
 #include "source/model/ModelFileWriter.h"
 #include "source/stream/cMemoryStream.h"
 #include "source/xml/XmlNode.h"
@@ -29,14 +33,42 @@
 struct PictureRecipe {
   float width = 1.0f, height = 1.0f;
   uint32_t columns = 1, cell = 0, frames = 1, step = 0;
-  float from_x = 0.0f, from_y = 0.0f, to_x = 0.0f, to_y = 0.0f;
+  std::vector<Vector2> path;  // the points the centre slides through, at least two
   float turn = 0.0f;  // degrees clockwise over the frames
 };
 
-void AddFrame(const PictureRecipe& r, uint32_t frame, ModelFileData& d) {
+// The frame on which the picture stands at each point of its path. A corner between two frames
+// would be cut by their blend, so every point gets a frame of its own: the one nearest to its share
+// of the way, but after the point before it and with a frame left for each point that follows.
+std::vector<uint32_t> PointFrames(const PictureRecipe& r) {
+  const size_t last = r.path.size() - 1;
+  std::vector<float> way(r.path.size(), 0.0f);  // the distance from the first point
+  for (size_t i = 1; i <= last; ++i) {
+    const Vector2 leg = r.path[i] - r.path[i - 1];
+    way[i] = way[i - 1] + std::hypot(leg.x, leg.y);
+  }
+  std::vector<uint32_t> frames(r.path.size(), 0);
+  frames[last] = r.frames - 1;
+  for (size_t i = 1; i < last; ++i) {
+    const float share = way[i] / way[last];
+    const uint32_t nearest = static_cast<uint32_t>(std::lround(share * static_cast<float>(r.frames - 1)));
+    const uint32_t least = frames[i - 1] + 1, most = r.frames - 1 - static_cast<uint32_t>(last - i);
+    frames[i] = std::clamp(nearest, least, most);
+  }
+  return frames;
+}
+
+// The picture's centre on a frame, between the two points whose frames enclose it.
+Vector2 CentreAt(const PictureRecipe& r, const std::vector<uint32_t>& point_frames, uint32_t frame) {
+  size_t i = 0;
+  while (i + 2 < point_frames.size() && frame >= point_frames[i + 1]) ++i;
+  const uint32_t span = point_frames[i + 1] - point_frames[i];
+  const float t = span > 0 ? static_cast<float>(frame - point_frames[i]) / static_cast<float>(span) : 0.0f;
+  return r.path[i] + (r.path[i + 1] - r.path[i]) * t;
+}
+
+void AddFrame(const PictureRecipe& r, const Vector2& centre, uint32_t frame, ModelFileData& d) {
   const float t = r.frames > 1 ? static_cast<float>(frame) / static_cast<float>(r.frames - 1) : 0.0f;
-  const float cx = r.from_x + (r.to_x - r.from_x) * t;
-  const float cy = r.from_y + (r.to_y - r.from_y) * t;
   const uint32_t cell = (r.cell + frame * r.step) % r.columns;
   const float u0 = static_cast<float>(cell) / static_cast<float>(r.columns);
   const float cell_width = 1.0f / static_cast<float>(r.columns);
@@ -47,7 +79,7 @@
   Vector3 low(1e30f, 1e30f, 0.0f), high(-1e30f, -1e30f, 0.0f);
   for (const auto& [sx, sy] : {std::pair{-0.5f, -0.5f}, std::pair{0.5f, -0.5f}, std::pair{-0.5f, 0.5f}, std::pair{0.5f, 0.5f}}) {
     const float ox = sx * r.width, oy = sy * r.height;
-    const Vector3 at(cx + ox * c + oy * s, cy - ox * s + oy * c, 0.0f);
+    const Vector3 at(centre.x + ox * c + oy * s, centre.y - ox * s + oy * c, 0.0f);
     const float tx = (ox * c - oy * s) / r.width, ty = (ox * s + oy * c) / r.height;
     d.vertices.push_back(ModelFileVertex{u0 + (0.5f + tx) * cell_width, 0.5f + ty, Vector3(0, 0, -1), at});
     low = Vector3(std::min(low.x, at.x), std::min(low.y, at.y), 0.0f);
@@ -61,7 +93,8 @@
   d.flags = (r.frames > 1 ? kModelMorph : kModelStatic) | kModelTriangleList;
   d.frame_count = r.frames;
   d.vertex_count = 4;
-  for (uint32_t frame = 0; frame < r.frames; ++frame) AddFrame(r, frame, d);
+  const std::vector<uint32_t> point_frames = PointFrames(r);
+  for (uint32_t frame = 0; frame < r.frames; ++frame) AddFrame(r, CentreAt(r, point_frames, frame), frame, d);
   d.indices = {0, 1, 2, 2, 1, 3};
   return d;
 }
@@ -74,6 +107,28 @@
   return static_cast<uint32_t>(value);
 }
 
+// The points of "path" or, without it, the "from" and "to" offsets.
+std::vector<Vector2> ReadPath(const XmlNode& m, uint32_t frames) {
+  if (m.FindAttribute("path") == nullptr) {
+    const Vector2 from{RecipeNumber(m, "from_x", 0), RecipeNumber(m, "from_y", 0)};
+    const Vector2 to{RecipeNumber(m, "to_x", from.x), RecipeNumber(m, "to_y", from.y)};
+    return {from, to};
+  }
+  for (const char* name : {"from_x", "from_y", "to_x", "to_y"}) {
+    if (m.FindAttribute(name) != nullptr) throw RecipeError{std::string("\"") + name + "\" cannot stand beside \"path\""};
+  }
+  const std::vector<float> numbers = RecipeNumbers(m, "path");
+  if (numbers.size() < 4 || numbers.size() % 2 != 0) throw RecipeError{"\"path\" must be two or more points \"x y\""};
+  std::vector<Vector2> path;
+  for (size_t i = 0; i < numbers.size(); i += 2) {
+    const Vector2 point(numbers[i], numbers[i + 1]);
+    if (!path.empty() && point == path.back()) throw RecipeError{"\"path\" has the same point twice in a row"};
+    path.push_back(point);
+  }
+  if (path.size() > frames) throw RecipeError{"\"path\" needs at least as many frames as points"};
+  return path;
+}
+
 void MakeModel(const ContentPaths& paths, const XmlNode& m) {
   const std::string name = RecipeText(m, "name");
   if (name.empty()) throw RecipeError{"a model needs a name"};
@@ -84,10 +139,7 @@
   r.cell = Count(m, "cell", 0, 0, 255);
   r.frames = Count(m, "frames", 1, 1, 1000);
   r.step = Count(m, "step", 0, 0, 255);
-  r.from_x = RecipeNumber(m, "from_x", 0);
-  r.from_y = RecipeNumber(m, "from_y", 0);
-  r.to_x = RecipeNumber(m, "to_x", r.from_x);
-  r.to_y = RecipeNumber(m, "to_y", r.from_y);
+  r.path = ReadPath(m, r.frames);
   r.turn = RecipeNumber(m, "turn", 0);
   if (!(std::fabs(r.turn) <= 720.0f)) throw RecipeError{"\"turn\" must be -720 to 720 degrees"};
   // Turned coordinates reach past the cell: only a picture of its own may turn.
